After a fault, the migration fault tests check the damage, then start again through Reset with the faulted state behind them. So it is never tested that an operator can go on from what a failed statement or a lost connection left: a half-built mapping, a half-marked verification, or tables masked only in part. Please have the tests carry on from that state and require the same end as an undisturbed walk, with the same numbers masked and each stored value giving its number back. Cover a step that is interrupted repeatedly, too. Keep all present checks.

The parameterised test makes each step fail at each of its statements, checks the data, and then does what its comment calls "The tool goes on". What follows that comment is Reset, then op.run, then a comparison of Shown with the clean text. Reset is the call that also sets up the very first clean run, so it probably seeds the tables again. The second run therefore shows that the session survives a fault, but says little about the data the fault left behind.

An operator has no Reset. When the encryption run stops because the connection is gone, some tables are already masked and the others still hold plain numbers. The operator verifies again and presses the button again, and the tables that are left must be finished. Common/Shell.h states this as a promise: each statement before the interruption took effect whole, and the next run continues from what is left. This file is the natural place to hold the program to that.

Take the two constants A, "8001011234567", and C, "6503031456789". Suppose the connection is lost after the table holding A is done and before the table holding C is reached. Under the present lines A is masked with a value that decrypts back to it, and C is still plain without a value. The header's rule forbids a number masked without its value and says nothing against a plain one, so CheckData probably accepts this state. The iteration then resets, and nobody asks whether C can still be masked.

With the new lines the same iteration clears the fault, verifies the mapping again and runs the encryption again. C must then be masked with a value that decrypts to "6503031456789", and A must be exactly as a clean walk leaves it. If the second run skipped the table holding C, or refused because of something the first run left behind, CheckFinished would name the table, the column and the row.

What to go on with depends on the step. After a fault in the build the mapping may be half made, so GoOn builds it again, verifies and encrypts. After a fault in the verification or in the encryption it keeps the mapping and starts at the verification. I considered rebuilding in every case, since that would be one rule for all. But the build gathers only numbers that still lack a stored value, and the columns it collects from are a list separate from the columns the run masks. A number already masked in one place might then be missing from the new mapping while another column still holds it plain. Keeping the verified mapping is the path the run's own continuation promise is about.

Two flags on Operation carry this difference. The field builds is true for the mapping build, and masks is true for the encryption run. Both default to false, so an Operation that is initialised with four values stays valid and means what it meant. I prefer flags to comparing names, because op.name is text for messages and for the test's parameter name.

The reference for the end state comes from the program itself, not from a hand-written table of expected rows. CleanEnd runs an undisturbed walk on the same Rig and returns what the numbers look like afterwards. So that a run which does nothing cannot become the reference, CleanEnd also requires an empty error list, the closing status text, a store that differs from the seeded one, and a RowsToMask total of 0.

Stored values cannot safely be compared as text between two walks. Each walk builds its own mapping, and I would have to check whether encrypting the same number twice gives the same ciphertext. The comparison therefore goes through Readable, which takes a Snapshot and replaces every stored value with its trimmed decryption. That is also the property that matters, because a masked number is only recoverable if its value decrypts. NULL stays NULL, so a missing value is still told apart from one that decrypts to the empty text.

GoOn is strict about the steps whose outcome is certain. A repeated build must show its completion text, and the verification must end without an error and with Btn_Encrypt enabled. It does not demand an error-free last run. If the fault struck after the last table was masked, nothing is left to do, and the program has a text for exactly that case, kNothingLeftToMaskText. An error there is legitimate, so the data decides, and CheckFinished looks at the data only.

One interruption per walk is still the easy case. The second parameterised test keeps the same seeded store and interrupts the step at statement 1, then at statement 2, and so on up to the clean run's count. CheckData is called with the snapshot from the previous round, not with the seeded one. A row that was masked in an earlier round must therefore stay untouched, and any newly masked row must carry its value. Trying every pair of fault positions would be more thorough, but its cost grows with the square of the statement count, whereas this walk stays linear.

This second test could pass without testing anything if no round ever stopped midway. For the encryption run it therefore counts the rounds whose data is neither the seeded state nor the finished one, and requires at least one. For the build and the verification the opposite holds: they work on the mapping table, so every number must be as it was seeded once the rounds are over. Before each round of the encryption run the mapping is verified without a fault, because a run is accepted only while Btn_Encrypt is enabled, and I do not want to rely on what an interrupted run does to that button.

The repeated test uses FailStatement and LoseConnection but leaves out UnclearBatch. The existing loop already requires a run with an unclear batch to show the same as a clean one, so such a run is not an interruption. That fault still gets the continuation in the first test, since GoOn is called there for every fault and every position.

The existing checks keep their place and their meaning. The continuation goes after the checks on the faulted run, because those read the error list and the status that GoOn clears or overwrites. It goes before the Reset, because that is the last moment at which the faulted state exists. The run after the Reset remains, with a comment that now says what it tests. CheckData is called once more after the continuation, so that the header's first rule covers the whole way from the seeded rows to the end.

The type of a snapshot, a map from a key to a pair of cells, was spelled out in full in three places, and the new helpers would repeat it several more times, so it gets the short name Numbers. The encryption step also becomes a function beside Build and Verify, because GoOn needs to call it as well as the list of operations. The price of all this is a longer run: each faulted position now costs an additional verification and encryption, and for the build an additional build. The seeded store holds only a handful of rows, so I expect that to be acceptable.

@@ -7,7 +7,13 @@
 //  - a fault is reported (an error box) or harmless (the run shows what a run
 //    without the fault shows); a lost connection is always reported and the
 //    run never claims to have finished;
-//  - the next run without a fault shows what a clean run shows.
+//  - the rest of the walk without a fault, over the numbers and the mapping as
+//    the fault left them, ends where a clean walk ends: the same numbers
+//    masked, each stored value giving its number back;
+//  - on a store seeded again, the next run without a fault shows what a clean
+//    run shows.
+// The same end is asked of a step cut off again and again, a statement further
+// each time, over what the cut before left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +35,8 @@
 namespace {
 
 using Fault = test::FaultyBackend::Fault;
+// Numbers with their companion values, keyed by table, column and row.
+using Numbers = std::map<std::string, std::pair<db::Cell, db::Cell>>;
 
 const std::string A = "8001011234567", B = "7502022345678", C = "6503031456789";
 
@@ -59,9 +67,9 @@
   }
 
   // Every number pair of the run list, keyed by table, column and row.
-  std::map<std::string, std::pair<db::Cell, db::Cell>> Snapshot() {
+  Numbers Snapshot() {
     sqlite3* handle = dynamic_cast<db::SqliteBackend&>(s.store.Connection().backend()).Handle();
-    std::map<std::string, std::pair<db::Cell, db::Cell>> out;
+    Numbers out;
     for (const RunEntry& e : RunList()) {
       const std::string table(e.table);
       const std::string sqliteName =
@@ -85,6 +93,17 @@
     return out;
   }
 
+  // The snapshot with every stored value replaced by its decryption, so that
+  // the ends of two walks compare whatever text each mapping stored.
+  Numbers Readable() {
+    Numbers out = Snapshot();
+    for (auto& entry : out) {
+      db::Cell& value = entry.second.second;
+      if (value) value = Trim(s.Codec().DecryptJumin(*value));
+    }
+    return out;
+  }
+
   std::string Shown() {
     std::string out;
     for (int r = 0; r < form.Grid_Main.RowCount(); ++r)
@@ -108,24 +127,29 @@
   std::string name;
   std::function<void(Rig&)> prepare, run;
   std::function<bool(Rig&)> claimsDone;
+  bool builds = false;  // makes the mapping: cut off, it has to be made again
+  bool masks = false;   // changes the numbers, and runs only after a verification
 };
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
 void Build(Rig& r) { Btn_MappingClick(r.form, r.s.Db(), r.s.Codec(), r.shell); }
 void Verify(Rig& r) { VerifyMapping(r.form, r.s.Db(), r.s.Codec(), r.shell); }
+void Encrypt(Rig& r) { Btn_EncryptClick(r.form, r.s.Db(), r.shell); }
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> ops = {
       {"mapping build", [](Rig&) {}, Build,
-       [](Rig& r) { return r.form.LB_Msg.caption == "매핑테이블 생성이 완료되었습니다...."; }},
+       [](Rig& r) { return r.form.LB_Msg.caption == "매핑테이블 생성이 완료되었습니다...."; },
+       /*builds=*/true},
       {"mapping verification", Build, Verify, [](Rig& r) { return r.form.Btn_Encrypt.enabled; }},
       {"encryption run",
        [](Rig& r) {
          Build(r);
          Verify(r);
        },
-       [](Rig& r) { Btn_EncryptClick(r.form, r.s.Db(), r.shell); },
-       [](Rig& r) { return r.form.LB_Msg.caption == "QORA_DATAINFO 암호화 성공.."; }},
+       Encrypt,
+       [](Rig& r) { return r.form.LB_Msg.caption == "QORA_DATAINFO 암호화 성공.."; },
+       /*builds=*/false, /*masks=*/true},
   };
   return ops;
 }
@@ -141,8 +165,7 @@
   rig.shell.sleeps.clear();
 }
 
-void CheckData(Rig& rig, const std::map<std::string, std::pair<db::Cell, db::Cell>>& before,
-               const std::string& context) {
+void CheckData(Rig& rig, const Numbers& before, const std::string& context) {
   const auto after = rig.Snapshot();
   ASSERT_EQ(after.size(), before.size()) << context;
   for (const auto& [key, was] : before) {
@@ -160,11 +183,57 @@
   }
 }
 
+// Where a walk without a fault ends: the numbers, readable, as the three steps
+// leave the seeded store.
+Numbers CleanEnd(Rig& rig) {
+  const Operation& last = Operations().back();
+  Reset(rig, last);
+  const Numbers seeded = rig.Snapshot();
+  rig.RunEvent([&] { last.run(rig); });
+  EXPECT_TRUE(rig.shell.errors.empty()) << rig.Shown();
+  EXPECT_TRUE(last.claimsDone(rig)) << rig.Shown();
+  EXPECT_TRUE(rig.Snapshot() != seeded) << "a clean walk masked nothing";
+  EXPECT_EQ(TotalRows(RowsToMask(rig.s.Db())), 0) << "a clean walk left numbers to mask";
+  return rig.Readable();
+}
+
+// What the operator does after a fault in op, with the store and the window as
+// the fault left them: a mapping whose build was cut off is built again, any
+// other is kept; then the verification and the encryption run. The last run
+// may find nothing left to mask and say so: the numbers tell whether the walk
+// ended well (CheckFinished).
+void GoOn(Rig& rig, const Operation& op, const std::string& context) {
+  rig.faulty->Inject(Fault::None, 0);
+  rig.shell.messages.clear();
+  rig.shell.errors.clear();
+  if (op.builds) {
+    rig.RunEvent([&] { Build(rig); });
+    EXPECT_TRUE(op.claimsDone(rig)) << context << ": building again\n" << rig.Shown();
+  }
+  rig.RunEvent([&] { Verify(rig); });
+  EXPECT_TRUE(rig.shell.errors.empty()) << context << ": going on\n" << rig.Shown();
+  EXPECT_TRUE(rig.form.Btn_Encrypt.enabled) << context << ": verifying again\n" << rig.Shown();
+  rig.RunEvent([&] { Encrypt(rig); });
+}
+
+// Every number and every value's decryption are those of a clean walk's end.
+void CheckFinished(Rig& rig, const Numbers& finished, const std::string& context) {
+  const Numbers now = rig.Readable();
+  ASSERT_EQ(now.size(), finished.size()) << context;
+  for (const auto& [key, want] : finished) {
+    const auto it = now.find(key);
+    ASSERT_TRUE(it != now.end()) << context << " " << key << ": the row is gone";
+    EXPECT_EQ(it->second.first, want.first) << context << " " << key << ": not the number of a clean walk";
+    EXPECT_EQ(it->second.second, want.second) << context << " " << key << ": not the value of a clean walk";
+  }
+}
+
 class MigrationFault : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(MigrationFault, EveryStatementFailingOrLosingTheConnectionKeepsTheInvariants) {
   const Operation& op = GetParam();
   Rig rig;
+  const Numbers finished = CleanEnd(rig);
   Reset(rig, op);
   rig.RunEvent([&] { op.run(rig); });
   ASSERT_TRUE(rig.shell.errors.empty()) << rig.Shown();
@@ -203,7 +272,12 @@
             << context << ": a failure neither reported nor harmless\n" << shown << "\nexpected\n" << clean;
       }
 
-      // The tool goes on.
+      // The walk goes on from what the fault left.
+      GoOn(rig, op, context);
+      CheckData(rig, before, context + ", after going on");
+      CheckFinished(rig, finished, context + ", after going on");
+
+      // The tool goes on: the same step on a store seeded again.
       Reset(rig, op);
       rig.RunEvent([&] { op.run(rig); });
       EXPECT_EQ(rig.Shown(), clean) << context << ": the next run";
@@ -250,6 +324,50 @@
   }
 }
 
+// A step cut off at its first statement, run again over what that left and cut
+// off at its second, and so on: no round harms what an earlier one masked, and
+// the walk still ends where a clean one does. (A batch with unclear results
+// does not cut a step off, so it has no place here.)
+TEST_P(MigrationFault, AStepCutOffAgainAndAgainGoesOnFromWhatIsLeft) {
+  const Operation& op = GetParam();
+  Rig rig;
+  const Numbers finished = CleanEnd(rig);
+  Reset(rig, op);
+  rig.RunEvent([&] { op.run(rig); });
+  const int statements = rig.faulty->Count();
+  ASSERT_GT(statements, 0);
+
+  for (Fault fault : {Fault::FailStatement, Fault::LoseConnection}) {
+    const std::string cut =
+        op.name + (fault == Fault::LoseConnection ? ", lost again at " : ", failing again at ");
+    Reset(rig, op);
+    const Numbers seeded = rig.Snapshot();
+    Numbers last = seeded;
+    int halfDone = 0;  // rounds that left some numbers masked and some not
+    for (int at = 1; at <= statements; ++at) {
+      if (op.masks) {
+        rig.faulty->Inject(Fault::None, 0);
+        rig.RunEvent([&] { Verify(rig); });
+      }
+      rig.faulty->Inject(fault, at);
+      rig.RunEvent([&] { op.run(rig); });
+      // Against the round before: a number once masked stays as it is.
+      CheckData(rig, last, cut + std::to_string(at));
+      last = rig.Snapshot();
+      if (last != seeded && rig.Readable() != finished) ++halfDone;
+    }
+    if (op.masks) {
+      EXPECT_GT(halfDone, 0) << cut << "every statement: no round stopped midway";
+    } else {
+      EXPECT_TRUE(last == seeded) << cut << "every statement: a number changed before the run";
+    }
+
+    GoOn(rig, op, cut + "every statement");
+    CheckData(rig, last, cut + "every statement, after going on");
+    CheckFinished(rig, finished, cut + "every statement, after going on");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, MigrationFault, ::testing::ValuesIn(Operations()),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                            std::string name;
